The undo tests check each kind of change alone, on a freshly opened scene whose history is otherwise empty. A step that goes wrong only on top of other steps, such as a move taken back after the moved prop was deleted and restored, goes unnoticed. Please cover histories of several real changes, on the map and in the docks. Undo, redo and a jump to a given step should each land on exactly the scene that step left, with the right modified mark. A new change after an undo should replace the undone steps. Keep the existing single-change checks as strict as they are.

The function eachChangeIsOneStep() does two jobs at present. It knows how to prepare and make every value of Change, and it is also the test that judges the result. Its preparation ends with QCOMPARE(stack->count(), 0), and the comment there says that only an empty stack gives the later count of 1 its meaning. Every change in it is therefore the first and only step of its history.

That is the right check for one change, but a user's history is rarely one step long. A step has to find its objects again after later steps have deleted, restored or rebuilt them. A move whose prop is deleted by the next step is the simplest example: undoing the delete brings the prop back, and then undoing the move has to act on the prop that came back. With one step per history, this situation cannot arise in eachChangeIsOneStep().

To build longer histories I need the knowledge in the two switches without the assertions around them. Copying the key presses, dock actions and dialog scripts into a second test would be the quick way, but then a renamed action would have to be mended twice. I prefer to split the function at its natural seams. The first switch becomes prepareChange(), the second becomes makeChange(), and eachChangeIsOneStep() calls both with the same checks between them. The cases themselves stay where they are.

The two helpers take a Change as a parameter and are declared in the class, so the enum has to be known before the class. I move it into the anonymous namespace at the top, beside Step, and Q_DECLARE_METATYPE goes with it, still at global scope and still before its first use as a column. Its comment has to change as well, since it speaks of two switches in one function.

The split has one trap. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside makeChange() no longer ends the test by itself. Without care, eachChangeIsOneStep() would carry on after a missing row or a dialog that never came, and pile misleading failures on the first. I therefore ask QTest::currentTestFailed() after each helper call and return if it is true, which stops the test at the same point as before. The focus change before the undo moves into focusSceneData() and gets the same guard.

Two comments point at code that is no longer in the same function. The one about the trigger actions "below" now has to name makeChange(), and the one about the comparison "below" has to speak of the callers, who take the states. Both are small, but a reader would otherwise look for something that is not there.

On top of this comes makeSteps(), which makes a list of changes in order and records sceneState() before the first and after each one. For four changes the list has five entries, and entry n is the scene at stack index n. It clicks the empty corner of the map before each preparation, so that a crate selected by an earlier step does not influence the next click. It also compares the state after the preparation with the last recorded one, because a selection or a copy that altered the scene would make all later entries wrong.

Not every change can go into such a list. The preparation of the two variable cases adds a variable straight to the scene and resets the baseline of the data undo. That is fine before the first step, but in the middle of a history it would alter the scene outside any step. The comment on prepareChange() says so, and the lists leave RenameVariable and DeleteVariable out. Rename Trigger takes the name "Guard Warns" away, so it stands last in its list, where no later preparation looks for that name.

The first new test walks the history one step at a time through the menu actions. I choose three lists. In one, a moved prop is deleted with a trigger created in between. In another, an edited trigger is deleted after the scene's properties changed. In the third, a duplicated trigger is made before the rename, after a level of detail and a new actor. Each pairs a step with a later one on the same object or table. The walk goes down and up twice, because the second round starts from objects that undo and redo have put in place and not from those the user made.

Take the list MoveByKey, CreateTrigger, DeleteByKey, CreateGoal. Under the present lines, MoveByKey runs alone: the index goes from 0 to 1, and the undo is compared with before. Under the new lines the stack holds four steps. The second undo brings the index to 2 and must give states.at(2), the scene with the crate moved, the trigger present and the prop back. The fourth brings index 0, states.at(0) and a cleared mark. An undo of the move that missed the restored prop would differ from states.at(0) and fail with the step number in the message.

The second test uses goToStep(), which SceneDocument declares as undoing or redoing the steps up to an index at once, with the views following once at the end. That is a different path from single undos as far as the views are concerned, so it deserves its own check. With index 2 marked clean, the jumps go to 0, 3, 1, 4 and 0 again. Index 3 must give states.at(3) with the mark set, and the current row of the history list must be 3. I poll that row, because the list may catch up slightly later than the stack.

The third test covers a new change after an undo. Three steps are made and index 3 is marked clean, then two are undone and a goal is created. The stack must hold 2 steps and offer no redo. The clean state was among the steps dropped, so the mark has to stay on even at index 0, where the scene is as opened. I pass -1 as the saved index to express that no index is clean.

For the saved state I call setClean() on the stack and write no file. What matters here is which index counts as saved, and a real save in the middle of a list would bring in questions about files that have nothing to do with the order of the steps.

I check staleRows() only at index 0. The single-change test already asks for that after its final undo, so the docks are known to be expected to agree there. The state comparison and the mark are checked at every index, and these are what the checks should pin down: the number of steps, the scene at each index, and where the mark is clear.

@@ -60,7 +60,35 @@
     using QUndoCommand::QUndoCommand;
 };
 
+// The changes the tests make to the scene. prepareChange() prepares the scene for the value and
+// makeChange() carries the change out, so a new value needs a case in the second, and in the
+// first if it needs a selection.
+enum class Change {
+    MoveByKey,
+    LevelOfDetailByKey,
+    DeleteByKey,
+    Cut,
+    Paste,
+    CreateActor,
+    CreateTrigger,
+    CreateEvent,
+    CreateGoal,
+    CreateTag,
+    DuplicateTrigger,
+    DeleteTrigger,
+    RenameTrigger,
+    EditTrigger,
+    RenameVariable,
+    DeleteVariable,
+    SceneProperties,
+    RemoveTeam,
+};
+
 } // namespace
+
+// Needed for a test data column of this type, since columns store their values as QVariant. It has
+// to stand at global scope, after the enum and before its first use as a column.
+Q_DECLARE_METATYPE(Change)
 
 // Qt Test runs the private slots in the order declared, and a slot with a _data twin once for each
 // row that twin adds. Each test builds its own MainWindow and drives it as a user would, by click,
@@ -88,6 +116,10 @@
     void eachChangeIsOneStep();
     void sceneDataDockFollowsUndo();
     void stepsOnTheSelectionKeepTheirObjects();
+    void historyWalksStateByState_data();
+    void historyWalksStateByState();
+    void jumpsLandOnTheirStep();
+    void aNewStepReplacesTheUndoneOnes();
 
 private:
     void openExamples();
@@ -107,6 +139,17 @@
     // Makes the Scene Data row of that group and text current, as a click on it does.
     QStandardItem *pickDataRow(QStandardItem *group, const QString &text) const;
     void clickCrate();
+    // A QVERIFY that fails in one of the helpers below returns from the helper alone: callers ask
+    // QTest::currentTestFailed() after each.
+    void prepareChange(Change change);
+    void makeChange(Change change);
+    // Makes the changes in order, one step each. states receives the scene before the first and
+    // after each, so that its entry n is the scene at stack index n.
+    void makeSteps(const QList<Change> &changes, QStringList *states);
+    // The stack is at index at, the scene as recorded for it, and the modified mark off only at
+    // the index saved (-1: at none).
+    void checkStep(int at, const QStringList &states, int saved);
+    void focusSceneData();
 
     // Declared ahead of the window because members are destroyed in reverse order: the window goes
     // first, then the two directories.
@@ -672,38 +715,6 @@
     QVERIFY(m_window->isWindowModified());
 }
 
-namespace {
-
-// The changes eachChangeIsOneStep() can make. One switch there prepares the scene for the value
-// and a second one carries the change out, so a new value needs a case in the second, and in the
-// first if it needs a selection.
-enum class Change {
-    MoveByKey,
-    LevelOfDetailByKey,
-    DeleteByKey,
-    Cut,
-    Paste,
-    CreateActor,
-    CreateTrigger,
-    CreateEvent,
-    CreateGoal,
-    CreateTag,
-    DuplicateTrigger,
-    DeleteTrigger,
-    RenameTrigger,
-    EditTrigger,
-    RenameVariable,
-    DeleteVariable,
-    SceneProperties,
-    RemoveTeam,
-};
-
-} // namespace
-
-// Needed for a test data column of this type, since columns store their values as QVariant. It has
-// to stand at global scope, after the enum and before its first use as a column.
-Q_DECLARE_METATYPE(Change)
-
 void TestUndoState::eachChangeIsOneStep_data()
 {
     QTest::addColumn<Change>("change");
@@ -731,18 +742,11 @@
     QTest::newRow("team removed") << Change::RemoveTeam << "Edit Scene Properties";
 }
 
-// Runs one change from start to end: prepare it without making a step, take the state, make the
-// change, then go through undo, redo and undo and compare the state each time.
-void TestUndoState::eachChangeIsOneStep()
-{
-    QFETCH(Change, change);
-    QFETCH(QString, text);
-    openExamples();
+// Sets up what the change starts from: a selection, a current row. The two variable cases also add
+// a variable outside the history, so they are prepared only while the stack is empty.
+void TestUndoState::prepareChange(Change change)
+{
     SceneDocument *scene = m_window->getActiveScene();
-    QUndoStack *stack = m_window->sceneDocument()->undoStack();
-    auto *dataView = m_window->findChild<SceneDataView *>();
-    const auto dataAction = [&](const char *name) { return dataView->findChild<QAction *>(name); };
-    // Whatever the change starts from (a selection, a current row) is no step of its own.
     switch (change) {
     case Change::MoveByKey:
     case Change::LevelOfDetailByKey:
@@ -756,7 +760,8 @@
     case Change::DeleteTrigger:
     case Change::RenameTrigger:
     case Change::EditTrigger:
-        // Picking the row makes it current, and the trigger actions below work on the current row.
+        // Picking the row makes it current, and the trigger actions that makeChange() uses work on
+        // the current row.
         QVERIFY(pickDataRow(sceneGroup(scene, SceneDataKind::Trigger), "Guard Warns"));
         break;
     case Change::RenameVariable:
@@ -775,12 +780,15 @@
     default:
         break;
     }
-    // The preparation must leave an empty stack; only then does a count of 1 below mean that the
-    // change itself was one step.
-    QCOMPARE(stack->count(), 0);
-    QVERIFY(!m_window->isWindowModified());
-    // Taken after the preparation, so for the variable cases it already contains spareCount.
-    const QString before = sceneState();
+}
+
+// Carries the change out as a user would, by key, menu action or dialog, on a scene that
+// prepareChange() has prepared for it.
+void TestUndoState::makeChange(Change change)
+{
+    SceneDocument *scene = m_window->getActiveScene();
+    auto *dataView = m_window->findChild<SceneDataView *>();
+    const auto dataAction = [&](const char *name) { return dataView->findChild<QAction *>(name); };
 
     switch (change) {
     case Change::MoveByKey:
@@ -832,7 +840,7 @@
         break;
     }
     // The row is looked up again here. If it were missing, nothing would be renamed and the
-    // comparison of the two states below would fail.
+    // callers' comparison of the states before and after would fail.
     case Change::RenameTrigger:
         // As the tree's editor commits a typed name.
         if (QStandardItem *row =
@@ -898,7 +906,30 @@
         break;
     }
     }
-
+}
+
+// Runs one change from start to end: prepare it without making a step, take the state, make the
+// change, then go through undo, redo and undo and compare the state each time.
+void TestUndoState::eachChangeIsOneStep()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, text);
+    openExamples();
+    QUndoStack *stack = m_window->sceneDocument()->undoStack();
+    // Whatever the change starts from (a selection, a current row) is no step of its own.
+    prepareChange(change);
+    if (QTest::currentTestFailed())
+        return;
+    // The preparation must leave an empty stack; only then does a count of 1 below mean that the
+    // change itself was one step.
+    QCOMPARE(stack->count(), 0);
+    QVERIFY(!m_window->isWindowModified());
+    // Taken after the preparation, so for the variable cases it already contains spareCount.
+    const QString before = sceneState();
+
+    makeChange(change);
+    if (QTest::currentTestFailed())
+        return;
     const QString after = sceneState();
     // A change that did nothing would pass the undo checks below without proving anything, so the
     // two states must differ.
@@ -909,9 +940,9 @@
 
     // Undo gives back everything as it was, and with it the saved state; Redo the change.
     // The user is in a view of the scene: the dock of its data.
-    QApplication::setActiveWindow(m_window.data());
-    dataTree()->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), dataTree());
+    focusSceneData();
+    if (QTest::currentTestFailed())
+        return;
     windowAction(*m_window, "actionUndo")->trigger();
     // The whole scene is compared, not just the object changed, so a side effect that the undo
     // missed fails here too.
@@ -1153,6 +1184,180 @@
     QVERIFY(view()->sceneMap()->propInstances().contains(uniqueId));
 }
 
+// Puts the user in the Scene Data dock, a view of the scene, so that Undo and Redo are the scene's.
+void TestUndoState::focusSceneData()
+{
+    QApplication::setActiveWindow(m_window.data());
+    dataTree()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), dataTree());
+}
+
+void TestUndoState::makeSteps(const QList<Change> &changes, QStringList *states)
+{
+    QUndoStack *stack = m_window->sceneDocument()->undoStack();
+    states->append(sceneState());
+    for (const Change change : changes) {
+        // A click on empty map first, so that the preparation does not start from what the step
+        // before left selected.
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        prepareChange(change);
+        if (QTest::currentTestFailed())
+            return;
+        // A preparation that changed the scene would belong to no step.
+        QCOMPARE(sceneState(), states->last());
+        makeChange(change);
+        if (QTest::currentTestFailed())
+            return;
+        const QString after = sceneState();
+        QVERIFY(after != states->last());
+        states->append(after);
+        QCOMPARE(stack->count(), int(states->size()) - 1);
+    }
+}
+
+void TestUndoState::checkStep(int at, const QStringList &states, int saved)
+{
+    QCOMPARE(m_window->sceneDocument()->undoStack()->index(), at);
+    QVERIFY2(sceneState() == states.at(at),
+             qPrintable(QStringLiteral("the scene is not the one of step %1").arg(at)));
+    QCOMPARE(m_window->isWindowModified(), at != saved);
+}
+
+// In each row a later step works on the object or the table of an earlier one, so that the earlier
+// step is undone on what the later one's undo put back.
+void TestUndoState::historyWalksStateByState_data()
+{
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::newRow("a moved prop deleted")
+        << QList<Change> { Change::MoveByKey, Change::CreateTrigger, Change::DeleteByKey,
+                           Change::CreateGoal };
+    QTest::newRow("an edited trigger deleted")
+        << QList<Change> { Change::CreateEvent, Change::EditTrigger, Change::SceneProperties,
+                           Change::DeleteTrigger };
+    // The rename comes last: the preparations look for the trigger by its old name.
+    QTest::newRow("a trigger duplicated and renamed")
+        << QList<Change> { Change::LevelOfDetailByKey, Change::CreateActor,
+                           Change::DuplicateTrigger, Change::RenameTrigger };
+}
+
+// Undoes and redoes a history of several changes one step at a time, comparing the whole scene at
+// every index.
+void TestUndoState::historyWalksStateByState()
+{
+    QFETCH(QList<Change>, changes);
+    openExamples();
+    QStringList states;
+    makeSteps(changes, &states);
+    if (QTest::currentTestFailed())
+        return;
+    focusSceneData();
+    if (QTest::currentTestFailed())
+        return;
+    QAction *undo = windowAction(*m_window, "actionUndo");
+    QAction *redo = windowAction(*m_window, "actionRedo");
+    const int steps = int(changes.size());
+    // The second round starts from the objects that undo and redo put in place, no longer from
+    // those the user made.
+    for (int round = 0; round < 2; ++round) {
+        for (int at = steps - 1; at >= 0; --at) {
+            undo->trigger();
+            checkStep(at, states, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!undo->isEnabled());
+        QApplication::processEvents();
+        QCOMPARE(staleRows(), QString());
+        for (int at = 1; at <= steps; ++at) {
+            redo->trigger();
+            checkStep(at, states, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+}
+
+// A jump over several steps at once gives the same scene as walking there, and the history list
+// follows it.
+void TestUndoState::jumpsLandOnTheirStep()
+{
+    openExamples();
+    QStringList states;
+    makeSteps({ Change::MoveByKey, Change::CreateTrigger, Change::DeleteByKey,
+                Change::CreateEvent },
+              &states);
+    if (QTest::currentTestFailed())
+        return;
+    windowAction(*m_window, "actionUndo_History")->trigger();
+    auto *history = m_window->findChild<QUndoView *>("undoHistoryView");
+    QVERIFY(history);
+
+    // The saved state lies in the middle, so that jumps reach and pass it from both sides.
+    const int saved = 2;
+    m_window->sceneDocument()->goToStep(saved);
+    m_window->sceneDocument()->undoStack()->setClean();
+    checkStep(saved, states, saved);
+    if (QTest::currentTestFailed())
+        return;
+    for (const int at : { 0, 3, 1, 4, 0 }) {
+        m_window->sceneDocument()->goToStep(at);
+        checkStep(at, states, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(history->selectionModel()->currentIndex().row(), at);
+    }
+    // Back at the scene as opened, the docks show its objects and no others.
+    QApplication::processEvents();
+    QCOMPARE(staleRows(), QString());
+}
+
+// A change made after an undo takes the place of the steps undone, the saved one among them, and
+// the steps below it still undo to their states.
+void TestUndoState::aNewStepReplacesTheUndoneOnes()
+{
+    openExamples();
+    QStringList states;
+    makeSteps({ Change::MoveByKey, Change::CreateTrigger, Change::CreateEvent }, &states);
+    if (QTest::currentTestFailed())
+        return;
+    QUndoStack *stack = m_window->sceneDocument()->undoStack();
+    stack->setClean();
+    focusSceneData();
+    if (QTest::currentTestFailed())
+        return;
+    QAction *undo = windowAction(*m_window, "actionUndo");
+    QAction *redo = windowAction(*m_window, "actionRedo");
+    undo->trigger();
+    undo->trigger();
+    checkStep(1, states, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    makeChange(Change::CreateGoal);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the opened scene and the move remain of the states recorded; the goal is step 2 now.
+    states = states.mid(0, 2);
+    states.append(sceneState());
+    QVERIFY(states.at(2) != states.at(1));
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(!redo->isEnabled());
+    // The saved state went with the steps dropped, so even the scene as opened counts as modified.
+    for (int at = 1; at >= 0; --at) {
+        undo->trigger();
+        checkStep(at, states, -1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int at = 1; at <= 2; ++at) {
+        redo->trigger();
+        checkStep(at, states, -1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Provides a main() that creates the QApplication and runs the tests. The .moc file is included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestUndoState)
